Three viewer tests run thumbnail workers beside a picture read, and each one builds the run by hand: the flag, the EXIF reader, the writer, the thread and the call to ThumbPool::run. Only one of them also stops and joins its workers when a check fails. In the other two, a failed check while the workers run takes down the whole test program instead of failing one test. Please have the three tests share one way of running thumbnail workers, which always ends the run cleanly. What the tests check should stay the same.

Three tests need the same thing: ThumbPool::run working while the test's own thread looks at the viewer or at a ReadAhead. Since ThumbPool::run also works on the thread that calls it, each test puts the call on a std::thread. Around that thread each test declares a keepRunning flag, an ExifInfo and a ThumbnailWriter built on it. These declarations are the same three times over. Only the number of pictures, the number of workers and the task differ.

The repetition alone would be a modest reason to touch this. The stronger one is that the copies differ in how they end. The test that writes real thumbnails has a qScopeGuard named stopPool, which lowers keepRunning, releases the held reads and joins the thread. The other two have no such guard beside their thread. They depend on the test getting as far as its normal join.

That matters because a failing QtTest check returns from the test function. The local variables are then destroyed, the std::thread among them. Destroying a std::thread that is still joinable calls std::terminate. So one failed check between the start of the workers and their join does not give one failed test; it aborts the process, and the tests after it do not run.

Take the test with 4 workers and 8 pictures, and suppose the QTRY_VERIFY right after the thread starts never sees its condition hold. Today the macro records the failure and returns, pool is still joinable, and the program terminates. With a shared run object, the same failure returns in the same way, but the object's destructor lowers keepRunning, lets the waiting thumbnail finish and joins. The result is one failed test, and the next one starts.

The test that occupies all cores behaves alike. Say platform::usableCores() gives 8 and only 7 tasks ever enter, so QTRY_COMPARE(inside.load(), workers) fails with 7 against 8. The tasks that did enter sit in thumbnailsGo.acquire(). Today the thread's destructor terminates the program. In the new form thumbnailsGo gets 8 tickets, which is enough for every task that can be waiting, because the run has only 8 pictures. The join then returns.

This second example also shows why a destructor that merely joins is not enough. Lowering keepRunning stops further pictures from being handed out, but it does not wake a task blocked on a semaphore or one spinning until viewerDone. A plain join would turn the abort into a hang, which is worse to diagnose. The object therefore has to know what holds its thumbnails back, and that is particular to each test.

I let each test pass that knowledge as a small function, next to the task it belongs to. The destructor of ThumbnailRun does three things in a fixed order: it lowers keepRunning, calls that function, then joins. The flag goes first so that workers freed by the second step find no new picture to begin. This is the same order stopPool already uses, so the test that had a guard keeps its behaviour, including the 10 tickets for held.gate.

I considered copying stopPool into the other two tests. It would mend the abort, but it would add two more copies of the very thing that went out of step, on top of the three copies of the set-up. I also considered folding the ReadAhead and HeldDecoder set-up into the same object. That set-up varies between the tests, and one of them holds its decode while another wants it let through, so mixing the two would blur what each test arranges.

For the test with the held viewer decode, the function sets viewerDone, releases one ticket of held.gate and then calls ra.wait_idle(). The last call is there because that decode uses held, a local of the test. Without it the thumbnail thread could be joined and held destroyed while the decode is just waking up. Only one request is made there, so one ticket is enough for wait_idle() to return, and on a normal ending the worker is already idle.

The function also runs when a test passes, after the run has been joined. That is harmless: an extra ticket on a semaphore that nobody waits on changes nothing, and viewerDone is already true by then. I prefer this to a special case for a run already joined, because stopPool released its tickets unconditionally as well. The join itself does need the joinable() check, since the test normally joins first and the destructor comes second.

The order of the members is a point to get right. The thread starts in the constructor and uses keepRunning, exif and own at once, so the std::thread has to be the last member, which means it is initialised last. The object's address is captured by the thread, so copying must be impossible; ThumbnailWriter already prevents that, but I state it in the class, as HeldReads does in the test support code.

The place of the object in each test matters too. It has to be declared after everything its task and its release function refer to, so that it is destroyed before them. The existing threads already stand in such places, after the counters, the semaphore, the job and the records, so the object takes over their positions. I keep the variable name pool and call the method join, so any later pool.join() reads and means what it did.

The tasks themselves stay as they are: the counting and waiting in the first, the writeThumbnail call on a copied record in the second, the acquire in the third. The numbers of pictures and workers passed on are the same expressions as now. With the guard gone, the QScopeGuard include probably has no other user here and goes too. std::function needs no new include, since browse/thumbpool.h already brings in the functional header for ThumbPool::Task.

No new test is needed, because this is support code whose normal path all three tests exercise. The failing path would need a check that fails on purpose, which does not belong in the suite. It can be tried by hand by temporarily expecting a wrong count after the workers have started: the test should fail, the program should neither abort nor hang, and the tests after it should still run.

@@ -15,7 +15,6 @@
 #include "viewer/zoommath.h"
 
 #include <QImageReader>
-#include <QScopeGuard>
 #include <QDir>
 #include <QMutex>
 #include <QPixmap>
@@ -89,6 +88,42 @@
         showViewer(viewer, list, dir, QSize(100, 80), zoommath::FitBoth);
         viewer.set_read_ahead(&ra);
     }
+};
+
+// Thumbnail workers running beside the test, on a thread of their own. However the test ends, a
+// failed check included, the run is stopped, what holds its thumbnails back is let go, and the
+// thread is joined. Declare it after everything the task and letGo use.
+class ThumbnailRun
+{
+public:
+    ThumbnailRun(int pictures, int workers, const ThumbPool::Task &task, const std::function<void()> &release)
+        : letGo(release), thread([this, pictures, workers, task] {
+              ThumbPool::run(pictures, workers, own, keepRunning, task);
+          })
+    {
+    }
+    ~ThumbnailRun()
+    {
+        keepRunning = false;
+        letGo();
+        join();
+    }
+    ThumbnailRun(const ThumbnailRun &) = delete;
+    ThumbnailRun &operator=(const ThumbnailRun &) = delete;
+
+    // Waits until the run is over.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic_bool keepRunning{true};
+    ExifInfo exif;
+    ThumbnailWriter own{&exif};
+    std::function<void()> letGo;
+    std::thread thread; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -554,11 +589,10 @@
 
         constexpr int workers = 4, pictures = 8;
         std::atomic<int> inside{0}, mostWhileViewing{0}, made{0};
-        std::atomic_bool keepRunning{true}, viewerDone{false};
-        ExifInfo exif;
-        ThumbnailWriter own(&exif);
-        std::thread pool([&] {
-            ThumbPool::run(pictures, workers, own, keepRunning, [&](int, ThumbnailWriter &) {
+        std::atomic_bool viewerDone{false};
+        ThumbnailRun pool(
+            pictures, workers,
+            [&](int, ThumbnailWriter &) {
                 const int now = ++inside;
                 if (!viewerDone) {
                     int most = mostWhileViewing.load();
@@ -571,8 +605,12 @@
                 --inside;
                 ++made;
                 return ThumbnailWriter::Written;
+            },
+            [&] {
+                viewerDone = true;
+                held.gate.release(1);
+                ra.wait_idle(); // the decode uses `held`
             });
-        });
         // The other workers wait for the viewer (or, with fewer cores than workers, for a core).
         const int waiting = std::min(workers, platform::usableCores()) - 1;
         QTRY_VERIFY((inside.load() == 1 && ThumbPool::heldBackForViewer() >= waiting) ||
@@ -637,27 +675,19 @@
         held.started.acquire(); // the viewer's read is held
 
         const int workers = std::min(4, platform::usableCores());
-        std::atomic_bool keepRunning{true};
         ThumbnailJob job;
         job.folder = pictures;
         job.thumbFolder = thumbs;
         job.box = QSize(100, 70);
         QVERIFY(ThumbPool::prepareFolders(job.folder, job.thumbFolder, QString()));
         const auto written = [&] { return QDir(thumbs).entryList({"*.png"}, QDir::Files).size(); };
-        ExifInfo exif;
-        ThumbnailWriter own(&exif);
-        std::thread pool([&] {
-            ThumbPool::run(int(records.size()), workers, own, keepRunning, [&](int index, ThumbnailWriter &writer) {
+        ThumbnailRun pool(
+            int(records.size()), workers,
+            [&](int index, ThumbnailWriter &writer) {
                 JpgInfo record = records.at(index);
                 return writer.writeThumbnail(record, job);
-            });
-        });
-        const auto stopPool = qScopeGuard([&] {
-            keepRunning = false;
-            held.gate.release(10);
-            if (pool.joinable())
-                pool.join();
-        });
+            },
+            [&] { held.gate.release(10); });
         // Every worker waits for the viewer (or the pool has run through meanwhile).
         QTRY_VERIFY(ThumbPool::heldBackForViewer() == workers || written() == records.size());
         QCOMPARE(written(), 0);
@@ -681,17 +711,15 @@
         ra.set_decoder(held.decoder());
         const int workers = platform::usableCores();
         std::atomic<int> inside{0};
-        std::atomic_bool keepRunning{true};
         QSemaphore thumbnailsGo;
-        ExifInfo exif;
-        ThumbnailWriter own(&exif);
-        std::thread pool([&] {
-            ThumbPool::run(workers, workers, own, keepRunning, [&](int, ThumbnailWriter &) {
+        ThumbnailRun pool(
+            workers, workers,
+            [&](int, ThumbnailWriter &) {
                 ++inside;
                 thumbnailsGo.acquire();
                 return ThumbnailWriter::Written;
-            });
-        });
+            },
+            [&] { thumbnailsGo.release(workers); });
         QTRY_COMPARE(inside.load(), workers);
         QObject viewer;
         QStringList delivered;
